The skeleton drawing and viewer tests handle their pictures carelessly. When an assertion fails halfway, the SDL surfaces made or loaded before it are leaked, so a leak checker adds noise to the real failure. A page fill that goes wrong is ignored and surfaces later as a puzzling colour mismatch. The viewer test compares raw surface memory, so row padding counts as a moving wing, and pictures of different shapes can pass as equal in size. Surfaces should always be released, page-writing failures should say why, and pictures should be compared by their pixels.

Three tests in this file handle SDL surfaces through raw pointers. Two of them build a page picture, save it as a PNG and free it. The viewer test loads two snapshots, compares them and frees both. All three are correct only as long as every assertion on the way passes.

The first problem is ownership. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and SDL_FreeSurface stands after them. If IMG_SavePNG returns -1, the page surface is never freed. In the viewer test, if the second IMG_Load returns null, the first surface is leaked, and if the size assertion fails, both are. A leak checker then reports something unrelated next to the failure that matters.

The second problem is that the results of SDL_FillRect are dropped. A fill that fails leaves its part of the page unpainted, the PNG is still saved, and the test fails much later at a colour comparison that seems to blame the renderer. The IMG_SavePNG check does fail in the right place, but it only prints -1 against 0, without SDL's own reason.

The third problem is a real logic error in the viewer test. It asserts that `h * pitch` is equal for both surfaces and then calls std::memcmp over that many bytes. The pitch is the length of a row in memory, which may include padding after the last pixel, so the comparison covers bytes that belong to no pixel. Since the test expects the pictures to differ, a stray padding byte makes it pass although no wing has moved.

A small example shows this. Take two black RGB24 pictures, 3 pixels wide and 2 high, with a pitch of 12. Each row has 9 bytes of pixels and 3 of padding, and the whole buffer is 24 bytes. If byte 9 is 0 in one and 255 in the other, std::memcmp over 24 bytes returns non-zero and the present check accepts them as different. Counting differing pixels gives 0, which is the right answer. If byte 15 is also set to 255, the middle pixel of the second row turns red, and the count is 1.

The size assertion has a similar hole. A 32-bit picture of 4 by 2 has a pitch of 16 and a product of 32, and one of 8 by 1 has a pitch of 32 and the same product. The present assertion treats them as the same size, while comparing the width and the height separately tells them apart. The viewer's snapshots probably share one size and have no padding, so I expect today's verdict to be right, but the check itself does not establish that.

For ownership I use a std::unique_ptr with a deleter that calls SDL_FreeSurface. The alternative is to call SDL_FreeSurface before each assertion, but that means storing results in locals first and getting the order right in every test. With the owning pointer, the early return of a failed assertion releases the surface without any extra thought, including in tests written later.

The two page-building tests repeat the same steps, so I put those steps in one helper, writePage. It takes the path, the size and a list of filled rectangles, and returns a testing::AssertionResult. That type fits because a helper cannot usefully use ASSERT macros when it returns a value, whereas ASSERT_TRUE on the result stops the calling test and prints the message. Each failing step carries the text from SDL_GetError, and a failed save names the path as well.

The pages themselves must not change. The first stays 64 by 64 with its top 32 rows opaque red and its bottom 32 rows opaque green. The second stays 16 by 16, filled with 128, 0, 0, 128, which is half-transparent red already multiplied by its alpha. The second used a null rectangle to fill everything, and an explicit rectangle of 0, 0, 16, 16 covers the same area. I also declare red and green once, ahead of the page, so the page and the colour checks use the same values.

For the comparison I convert each surface to SDL_PIXELFORMAT_RGBA32 and count the pixels whose four bytes differ, walking each row by its own pitch but only up to its width. Converting first means the format of the loaded surface does not matter, and one loop is enough. I could instead keep std::memcmp per row with the pixel length, but that still compares raw bytes of whatever format was loaded and would need a separate format check.

The viewer assertion then becomes a count greater than 0. I do not ask for a larger number, because how many pixels a wing beat changes in 0.2 seconds depends on the bird and its animation, and I have no firm basis for a threshold. The expectation still means what its comment says, that the two pictures differ, but now it can only be met by a pixel. The alpha byte still counts, as it does in the memory comparison.

The new helpers decide whether other tests pass, so they deserve checks of their own. One test wraps two byte buffers with an explicit pitch of 12 through SDL_CreateRGBSurfaceWithFormatFrom, so the padding does not depend on how SDL aligns its own surfaces. It pins the two counts from the example, 0 for the padding byte and 1 for the changed pixel, and also checks that a copy of the picture in another pixel format counts as unchanged.

A second test covers the page writer. It writes a 2 by 2 page with a half-transparent top row and an opaque green bottom row, reads it back and compares the bytes, which shows that the alpha-multiplied colour survives the PNG. It then writes into a directory that does not exist and expects a failure whose message contains the path. That exercises the early return with a live surface, which is the case where a leak would otherwise occur.

The includes need to follow: <memory> for std::unique_ptr, <cstdint> for the byte type, <string>, and <cstring>, because the file calls std::memcmp without including its header. TempDir::file already returns a std::filesystem::path, so writePage can take that type directly. All of this stays inside the test file's anonymous namespace, and neither the renderer nor the viewer is touched.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,64 @@
 
 int difference(engine::Color4B a, engine::Color4B b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A surface freed at the end of its scope, on the early return of a failed ASSERT too.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One filled rectangle of a page picture, from the top left.
+struct PageFill {
+  SDL_Rect area;
+  engine::Color4B color;
+};
+
+// Writes a page picture made of filled rectangles as a PNG; a step that fails says why.
+testing::AssertionResult writePage(const std::filesystem::path& path, int width, int height,
+                                   const std::vector<PageFill>& fills) {
+  const SurfacePtr page(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!page) return testing::AssertionFailure() << "cannot make the page: " << SDL_GetError();
+  for (const PageFill& fill : fills) {
+    const engine::Color4B c = fill.color;
+    const Uint32 value = SDL_MapRGBA(page->format, c.r, c.g, c.b, c.a);
+    if (SDL_FillRect(page.get(), &fill.area, value) != 0) {
+      return testing::AssertionFailure() << "cannot fill the page: " << SDL_GetError();
+    }
+  }
+  if (IMG_SavePNG(page.get(), path.c_str()) != 0) {
+    return testing::AssertionFailure()
+           << "cannot write " << path.string() << ": " << SDL_GetError();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A copy of the surface with 4 bytes a pixel (R, G, B, A), whatever its own format; null for null.
+SurfacePtr toRgba(SDL_Surface* surface) {
+  if (!surface) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The picture in a file, as toRgba gives it; null when it cannot be read.
+SurfacePtr loadPicture(const std::string& file) {
+  const SurfacePtr loaded(IMG_Load(file.c_str()));
+  return toRgba(loaded.get());
+}
+
+// How many pixels differ between two pictures of one size, both from toRgba. What lies between
+// the end of a row's pixels and the next row does not count.
+int changedPixels(const SDL_Surface& a, const SDL_Surface& b) {
+  int changed = 0;
+  for (int y = 0; y < a.h; ++y) {
+    const std::uint8_t* rowA = static_cast<const std::uint8_t*>(a.pixels) + y * a.pitch;
+    const std::uint8_t* rowB = static_cast<const std::uint8_t*>(b.pixels) + y * b.pitch;
+    for (int x = 0; x < a.w; ++x) {
+      if (std::memcmp(rowA + 4 * x, rowB + 4 * x, 4) != 0) ++changed;
+    }
+  }
+  return changed;
 }
 
 // A body that stays and an arm that turns from pointing right to pointing up over a second.
@@ -76,13 +138,9 @@
   support::EngineFixture fx;
   support::TempDir dir;
   // 64 x 64: the top 32 rows red, the bottom 32 green.
-  SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(page, nullptr);
-  SDL_Rect top{0, 0, 64, 32}, bottom{0, 32, 64, 32};
-  SDL_FillRect(page, &top, SDL_MapRGBA(page->format, 255, 0, 0, 255));
-  SDL_FillRect(page, &bottom, SDL_MapRGBA(page->format, 0, 255, 0, 255));
-  ASSERT_EQ(IMG_SavePNG(page, dir.file("page.png").c_str()), 0);
-  SDL_FreeSurface(page);
+  const engine::Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  ASSERT_TRUE(writePage(dir.file("page.png"), 64, 64,
+                        {{{0, 0, 64, 32}, red}, {{0, 32, 64, 32}, green}}));
   // "upright" is the whole page as it stands; "turned" is the same pixels packed a quarter turn
   // round, so that the picture's right half is the page's top (red), its left the bottom.
   writeFile(dir.file("p.atlas"),
@@ -106,7 +164,6 @@
   auto at = [&](float x, float y) {
     return frame.pixel(static_cast<int>(x), static_cast<int>(768 - y));
   };
-  const engine::Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255};
   EXPECT_LT(difference(at(412, 384 + 40), red), 10);
   EXPECT_LT(difference(at(412, 384 - 40), green), 10);
   EXPECT_LT(difference(at(612 + 40, 384), red), 10);
@@ -118,11 +175,8 @@
 TEST(SkeletonDraw, PremultipliedPagesBlendLikeOthers) {
   support::EngineFixture fx;
   support::TempDir dir;
-  SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(page, nullptr);
-  SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 128, 0, 0, 128));
-  ASSERT_EQ(IMG_SavePNG(page, dir.file("pma.png").c_str()), 0);
-  SDL_FreeSurface(page);
+  const engine::Color4B halfRed{128, 0, 0, 128};
+  ASSERT_TRUE(writePage(dir.file("pma.png"), 16, 16, {PageFill{{0, 0, 16, 16}, halfRed}}));
   writeFile(dir.file("pma.atlas"), "pma.png\nsize:16,16\npma:true\nbody\nbounds:0,0,16,16\n");
   writeFile(dir.file("pma.json"), R"({"bones": [{"name": "root"}],
     "slots": [{"name": "a", "bone": "root", "attachment": "body"}],
@@ -179,6 +233,55 @@
                     skeletonPartColor(SkeletonPartKind::Body, white, "LADY BIRD", white)));
 }
 
+TEST(SkeletonPictures, APageReadsBackAsWrittenOrSaysWhyItWasNot) {
+  support::TempDir dir;
+  const engine::Color4B halfRed{128, 0, 0, 128}, green{0, 255, 0, 255};
+  const std::vector<PageFill> fills = {{{0, 0, 2, 1}, halfRed}, {{0, 1, 2, 1}, green}};
+  ASSERT_TRUE(writePage(dir.file("page.png"), 2, 2, fills));
+  const SurfacePtr page = loadPicture(dir.file("page.png").string());
+  ASSERT_NE(page.get(), nullptr);
+  ASSERT_EQ(page->w, 2);
+  ASSERT_EQ(page->h, 2);
+  const std::uint8_t top[8] = {128, 0, 0, 128, 128, 0, 0, 128};
+  const std::uint8_t bottom[8] = {0, 255, 0, 255, 0, 255, 0, 255};
+  const std::uint8_t* pixels = static_cast<const std::uint8_t*>(page->pixels);
+  EXPECT_EQ(std::memcmp(pixels, top, sizeof top), 0);
+  EXPECT_EQ(std::memcmp(pixels + page->pitch, bottom, sizeof bottom), 0);
+
+  const std::filesystem::path nowhere = dir.file("absent") / "page.png";
+  const testing::AssertionResult refused = writePage(nowhere, 2, 2, fills);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(nowhere.string()), std::string::npos);
+}
+
+TEST(SkeletonPictures, OnlyPixelsCountAsChanges) {
+  // 3 x 2 pixels of 3 bytes in rows of 12: the last 3 bytes of each row are padding.
+  std::vector<std::uint8_t> bytesA(24, 0), bytesB(24, 0);
+  auto wrap = [](std::vector<std::uint8_t>& bytes) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), 3, 2, 24, 12,
+                                                         SDL_PIXELFORMAT_RGB24));
+  };
+  const SurfacePtr a = wrap(bytesA), b = wrap(bytesB);
+  const SurfacePtr before = toRgba(a.get());
+  ASSERT_NE(before.get(), nullptr);
+
+  bytesB[9] = 255;  // padding of the first row
+  const SurfacePtr padded = toRgba(b.get());
+  ASSERT_NE(padded.get(), nullptr);
+  EXPECT_EQ(changedPixels(*before, *padded), 0);
+
+  bytesB[12 + 3] = 255;  // the middle pixel of the second row
+  const SurfacePtr moved = toRgba(b.get());
+  ASSERT_NE(moved.get(), nullptr);
+  EXPECT_EQ(changedPixels(*before, *moved), 1);
+
+  // The same picture held in another format is the same picture.
+  const SurfacePtr other(SDL_ConvertSurfaceFormat(b.get(), SDL_PIXELFORMAT_BGRA32, 0));
+  const SurfacePtr back = toRgba(other.get());
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_EQ(changedPixels(*moved, *back), 0);
+}
+
 struct WindowRun {
   int exitCode = -1;
   std::string err;
@@ -208,17 +311,14 @@
   const WindowRun ok =
       runViewer("flay bird", "wait 0.1\nsnap " + a + "\nwait 0.2\nsnap " + b + "\n");
   ASSERT_EQ(ok.exitCode, 0) << ok.err;
-  SDL_Surface* first = IMG_Load(a.c_str());
-  SDL_Surface* second = IMG_Load(b.c_str());
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  ASSERT_EQ(first->h * first->pitch, second->h * second->pitch);
+  const SurfacePtr first = loadPicture(a);
+  ASSERT_NE(first.get(), nullptr) << a << ": " << SDL_GetError();
+  const SurfacePtr second = loadPicture(b);
+  ASSERT_NE(second.get(), nullptr) << b << ": " << SDL_GetError();
+  ASSERT_EQ(first->w, second->w);
+  ASSERT_EQ(first->h, second->h);
   // The wings beat: the two pictures differ.
-  EXPECT_NE(
-      std::memcmp(first->pixels, second->pixels, static_cast<std::size_t>(first->h * first->pitch)),
-      0);
-  SDL_FreeSurface(first);
-  SDL_FreeSurface(second);
+  EXPECT_GT(changedPixels(*first, *second), 0);
 
   const WindowRun bad = runViewer("no such bird", "wait 0.1\n");
   EXPECT_EQ(bad.exitCode, 1);
